The fixture for the herd-minimum and cattle-weight tests repeats itself. The Livestock insert is written out twice, the parameter name BMHdForValidRec three times, and the check of the answer against the stored minimum twice. `addCows` also takes a flag that makes it add animals which are not cows. Failures are harder to read than they should be: a missing weight for animal 2 dereferences a null pointer, and a wrong stored minimum does not say which herd size it belongs to. Please remove this repetition and make both failures readable, keeping every scenario and expected value.

The fixture builds its herd with SQL, and the tests then ask the program about it. The setup has grown by copying. `addCows` holds one `INSERT INTO Livestock` statement with the type B1 fixed in the text, and the weights test holds a second one for a ewe, with the number 9, the type S1 and the ear tag EWE fixed in the text. If a further column ever has to be filled, both statements have to be found and changed.

The parameter name has the same problem. `BMHdForValidRec` appears inside a DELETE statement, in the call that settles the minimum at 7, and in `stored()`. A misspelling in the DELETE would be awkward to trace: the first case's 15 would stay settled and would answer the later cases, as the comment above that statement explains. A single definition of the name rules out that kind of disagreement.

`addCows(5, false)` is the least clear call. The function's comment promises cows that each have one calving, yet the flag removes exactly that calving, so the call needs its own comment to say what it does. The flag mixes two jobs: creating a B1 animal under the next number, and giving it a calving. I prefer to separate them, so that an uncalved animal is the basic step and a cow is that step followed by an event.

The new `addUncalved` therefore takes the next number, inserts the animal and returns the number. `addCows` passes that number straight to `addEvent` with the item "B" and the date 1 March 2023. The order of the statements stays as it is now: insert an animal, add its calving, go on to the next animal. The numbering also stays, so `addCows(3)` in the weights test still produces animals 1, 2 and 3, which the later events rely on.

Beneath that sits `addAnimal`, which takes the number, type and ear tag and binds all three as parameters. The ewe uses the same function with 9, "S1" and "EWE", so the rows written are the ones written today. I leave the number to the caller here, because the ewe deliberately has a number outside the running sequence, and drawing it from `nextId` would change the scenario.

The weighings are the next repetition. Five calls pass "V" together with a type, and the reader has to know that "V" is the weighing item and that the last argument is the weight. A small `addWeighing` states both facts once. Its type defaults to "B1", because four of the five weighings are of cattle, and the sheep passes "S1" explicitly. The event with item "H" and quantity 99 stays a plain `addEvent` call. It exists to show that something other than a weighing is ignored, so it should not look like one.

For the minimum, both tests check the same pair: the value that `SetHerdMinimumForValidRecord` returns, and the value read back through `GetParameterField`. I put the pair into `expectMinimum`, which takes the stock type and the expected number. The stock type has to remain an argument, since one test passes an empty `QString` and the other passes "B1". Once the read-back lives there, `stored()` has no other user and can go, and its explanation moves along with the read-back.

There is a gain in the failure output as well. At present only the first expectation in the loop carries the text with the herd size and the demo flag. Take the case of 30 cows in a demo, where 4 is expected. If the function returned 4 but the parameter held 5, the present message would show the texts "5" and "4" without saying which of the eight cases produced them. With a `SCOPED_TRACE` before the call, either expectation reports "30 cows, demo true". The trace is scoped to the loop body, so it does not carry over into the next case.

The weight checks have a sharper weakness. For animal 1 the test asserts that `find(1)` is not null before it reads the value. For animal 2 it calls `find(2)->toDouble()` directly. `Dictionary::find` returns a null pointer for a key that is not there, so if `CalculateAnimalWeights` failed to add the entry, the test would dereference null and probably take the whole test process down, instead of reporting one failed expectation.

I solve that with `weightOf`, which returns the weight as a double, or a quiet NaN when there is no entry. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing entry fails in the same way as a wrong weight. With the program behaving correctly, animal 1 gives 540 and animal 2 gives 450 under the present lines and under the new ones. If the entry of animal 2 is missing, the present line follows a null pointer, while the new one reports NaN against 450 and the test carries on.

Returning 0 for a missing entry would be simpler, but it would blur the distinction between no weight and a weight of zero, which matters in this test. Returning a `std::optional` would also work, but the comparison would then move from `EXPECT_DOUBLE_EQ` to plain equality. I want to keep the kind of comparison as it is. The NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in.

One consequence for animal 1 is worth stating. The present `ASSERT_NE` ends the test when the entry is missing. With `weightOf` the same situation is still a failure, but the rest of the test runs as well. That is safe, because the following weight check goes through the same null-tolerant function. The `ASSERT_TRUE` on the dictionary itself stays in front, since `weightOf` does need a dictionary to look in.

The DELETE statement needs some care. `Database::execute` accepts several statements separated by semicolons only when there are no parameters. Binding the parameter name therefore means splitting the cleanup: one call clears Livestock and Usage, and a second call deletes the Parameters row with the name bound. The three tables are still cleared in the same order before each case. I leave the two calls in the loop, because only that test needs them and the comment explaining why the minimum must go belongs there.

What the tests pin down remains the same: the eight combinations of herd size and demo flag, the settled 7 that survives a herd of 100 cows, the latest weighing up to the working date, and the single entry in the dictionary while the ewe has a weighing too. No expected number changes, and the five uncalved animals are still added in each case. Since only test code in an unnamed namespace is involved, no other part of the program has to follow.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,22 +46,46 @@
                                     "UseQtyPerDay, UseStatus) VALUES ('ZZ', ?, ?, ?, 'A', ?, ?, 2)"),
                      {itemOf(fixed), QString::fromLatin1(type), lsid, day, qty});
     }
+    // A weighing is an event of the item "V" whose quantity is the weight.
+    void addWeighing(std::int32_t lsid, vb::Date day, double kg, const char *type = "B1")
+    {
+        addEvent(lsid, type, "V", day, kg);
+    }
+    void addAnimal(std::int32_t id, const char *type, const QString &earTag)
+    {
+        db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (?, ?, ?)"),
+                     {id, QString::fromLatin1(type), earTag});
+    }
+    // Adds one animal of type B1 without a calving and returns its number.
+    std::int32_t addUncalved()
+    {
+        // Numbers run on over several calls and are not reset when rows are deleted. After 100
+        // cows and 5 uncalved animals the next one is 106.
+        const std::int32_t id = nextId++;
+        addAnimal(id, "B1", QStringLiteral("UK%1").arg(id));
+        return id;
+    }
     // Cows of the dairy herd, each with one calving before the working date.
-    void addCows(int count, bool calved = true)
+    void addCows(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // Numbers run on over several calls and are not reset when rows are deleted. After 100
-            // cows and 5 uncalved animals the next one is 106.
-            const std::int32_t id = nextId++;
-            db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (?, 'B1', ?)"),
-                         {id, QStringLiteral("UK%1").arg(id)});
-            if (calved)
-                addEvent(id, "B1", "B", vb::DateSerial(2023, 3, 1));
-        }
+        for (int i = 0; i < count; ++i)
+            addEvent(addUncalved(), "B1", "B", vb::DateSerial(2023, 3, 1));
     }
-    // Reads the parameter back through the program's own lookup, which shows that the minimum was
-    // saved and not merely returned.
-    vb::Variant stored() { return vey::program().pf->GetParameterField(QStringLiteral("BMHdForValidRec"), true); }
+    static QString minimumName() { return QStringLiteral("BMHdForValidRec"); }
+    // Checks the answer, then reads the parameter back through the program's own lookup, which
+    // shows that the minimum was saved and not merely returned.
+    static void expectMinimum(const QString &stockType, int expected)
+    {
+        EXPECT_EQ(herd::SetHerdMinimumForValidRecord(stockType), expected);
+        EXPECT_EQ(vey::program().pf->GetParameterField(minimumName(), true).toString(), QString::number(expected));
+    }
+    // The loaded weight of an animal. Without an entry it is NaN, which equals no expected weight,
+    // so that a missing entry fails the check instead of being read through a null pointer.
+    static double weightOf(std::int32_t lsid)
+    {
+        const vb::Variant *kg = g().g_dicBovineWeights->find(lsid);
+        return kg ? kg->toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
 
     vey::ScopedProgramObjects objects;
     testsupport::ScratchDir dir;
@@ -81,14 +106,16 @@
     for (const auto &c : cases) {
         // The stored minimum has to go as well, because a settled value is returned unchanged and
         // the first case's 15 would answer all the later ones.
-        db().execute(QStringLiteral("DELETE FROM Livestock; DELETE FROM Usage; DELETE FROM Parameters WHERE ParName = 'BMHdForValidRec'"));
+        db().execute(QStringLiteral("DELETE FROM Livestock; DELETE FROM Usage"));
+        db().execute(QStringLiteral("DELETE FROM Parameters WHERE ParName = ?"), {minimumName()});
         addCows(c.cows);
-        addCows(5, false); // never calved: not dairy
+        for (int i = 0; i < 5; ++i)
+            addUncalved(); // never calved: not dairy
         g().g_blnDemo = c.demo;
         // The demo case with 30 cows shows that the uncalved five are left out: 35 animals would
         // give 5.25 and so 5 instead of 4.
-        EXPECT_EQ(herd::SetHerdMinimumForValidRecord(QString()), c.expected) << c.cows << " cows, demo " << c.demo;
-        EXPECT_EQ(stored().toString(), QString::number(c.expected));
+        SCOPED_TRACE(::testing::Message() << c.cows << " cows, demo " << c.demo);
+        expectMinimum(QString(), c.expected);
     }
 }
 
@@ -96,30 +123,28 @@
 {
     // Seven lies below both the 15 that 100 cows would give and the floor of 10, so any
     // recalculation would change it.
-    vey::program().pf->Add_Amend_Parameter_Field(QStringLiteral("BMHdForValidRec"), QStringLiteral("7"));
+    vey::program().pf->Add_Amend_Parameter_Field(minimumName(), QStringLiteral("7"));
     addCows(100);
-    EXPECT_EQ(herd::SetHerdMinimumForValidRecord(QStringLiteral("B1")), 7);
-    EXPECT_EQ(stored().toString(), QStringLiteral("7"));
+    expectMinimum(QStringLiteral("B1"), 7);
 }
 
 TEST_F(HerdMinimumAndWeightsTest, WeightsAreTheLatestWeighingUpToTheWorkingDate)
 {
     // These become animals 1, 2 and 3, the numbers the events below refer to.
     addCows(3);
-    addEvent(1, "B1", "V", vb::DateSerial(2024, 1, 10), 500);
-    addEvent(1, "B1", "V", vb::DateSerial(2024, 5, 10), 540);
-    addEvent(1, "B1", "V", vb::DateSerial(2024, 7, 10), 600); // after the working date
-    addEvent(2, "B1", "V", vb::DateSerial(2024, 7, 10), 450); // only after it: no weight
-    addEvent(3, "B1", "H", vb::DateSerial(2024, 5, 1), 99);   // not a weighing
-    db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (9, 'S1', 'EWE')"));
-    addEvent(9, "S1", "V", vb::DateSerial(2024, 5, 1), 70);   // sheep keep no weights here
+    addWeighing(1, vb::DateSerial(2024, 1, 10), 500);
+    addWeighing(1, vb::DateSerial(2024, 5, 10), 540);
+    addWeighing(1, vb::DateSerial(2024, 7, 10), 600);       // after the working date
+    addWeighing(2, vb::DateSerial(2024, 7, 10), 450);       // only after it: no weight
+    addEvent(3, "B1", "H", vb::DateSerial(2024, 5, 1), 99); // not a weighing
+    addAnimal(9, "S1", QStringLiteral("EWE"));
+    addWeighing(9, vb::DateSerial(2024, 5, 1), 70, "S1");   // sheep keep no weights here
 
     herd::LoadBovineWeights(QString());
     ASSERT_TRUE(g().g_dicBovineWeights);
     EXPECT_EQ(g().g_dicBovineWeights->count(), 1);
-    ASSERT_NE(g().g_dicBovineWeights->find(1), nullptr);
     // 500 is older than this weighing, and 600 was taken after the working date.
-    EXPECT_DOUBLE_EQ(g().g_dicBovineWeights->find(1)->toDouble(), 540);
+    EXPECT_DOUBLE_EQ(weightOf(1), 540);
 
     // One animal brought up to date after its weighing changed.
     db().execute(QStringLiteral("UPDATE Usage SET UseDate = '2024-05-20' WHERE UseLSID = 2"));
@@ -127,7 +152,7 @@
     // so the calving of animal 2 moves to the same day.
     veyanimals::CAniHandling handling;
     handling.CalculateAnimalWeights(2, QStringLiteral("B1"));
-    EXPECT_DOUBLE_EQ(g().g_dicBovineWeights->find(2)->toDouble(), 450);
+    EXPECT_DOUBLE_EQ(weightOf(2), 450);
     db().execute(QStringLiteral("DELETE FROM Usage WHERE UseLSID = 1"));
     // With no weighing left the entry must be removed, not set to zero or kept at 540. The bare
     // letter B serves as a cattle type here.
